Column formats that put the "#" flag on a decimal conversion ("%#d", "%#i", "%#u", "%#c") pass our format check. The number is then printed through a C library call whose result for that combination the C standard leaves undefined, so a cell's text may depend on the platform. Table numbers should be laid out by our own code from the checked parts of the format, with "#" having no effect on decimal numbers. Formats that are already well defined must keep giving exactly the text they give today, both for written numbers and for the default text of new cells.

formatTableNumber finds the single integer conversion of a column format and then writes a second format from it. It joins the captured flags, width and precision with "ll" and the conversion letter, converts the result to Latin-1 and hands it to std::snprintf. IntegerConversion exists mainly to feed that step: flags, width and precision are kept as the strings the panel author typed, the precision even with its dot.

The weak point is that accepted parts are passed on without asking whether they make sense together. The C standard defines "#" for the octal and hexadecimal integer conversions, but leaves it undefined for d, i and u. A column with "%#d" produces the spec "%#lld", and the code then depends on whatever the C library does with it. "%#c" ends in the same place, because a "c" conversion is turned into "d" first.

In practice a library probably ignores the flag there, so the fault is easy to overlook. Still, the text of a table cell should follow from our code and the format, not from the library the program happens to be built against. Because the spec is assembled at run time, the compiler cannot check it against its argument either.

The smallest remedy would be to drop "#" from the flags when the conversion is decimal. That fixes this one combination but keeps the odd round trip: parse a format, write another format, and let a library parse it again. QString::asprintf has the same drawback. I prefer to let the parser produce typed values and to lay the number out from them, since integer conversions have few rules and each can be stated in a line or two.

So IntegerConversion changes from strings to meaning. Each flag becomes a bool, width becomes an int with 0 for none, and precision becomes an int with -1 for none. The conversion letter becomes isSigned, base and upperCase. "c" sets isSigned and leaves the base at 10, which keeps today's rule that it prints a decimal number. An empty width capture gives 0 through toInt, and a precision written as a lone dot gives 0, which is also how printf reads it.

Reading the value has to stay exactly as it is. Without a wide modifier a signed conversion sees the low 32 bits as a qint32, and an unsigned one sees them as a quint32. shownNumber keeps both rules and returns a sign and a magnitude. The one trap is the lowest 64-bit number, whose positive counterpart does not fit in qint64. I therefore negate it as a quint64, which gives 9223372036854775808 for "%lld".

The digits follow the C rules. The precision is a minimum digit count, filled with zeros on the left. The number 0 at precision 0 has no digits at all, so "%.0d" shows an empty text for 0, as it does now. With "#" an octal number gets a leading zero only if it does not start with one already, so "%#.3o" gives "010" for 8 and "%#.0o" gives "0" for 0.

What stands before the digits is decided separately. A minus sign comes first, then "+" or a space, where "+" wins if both flags are set. These two flags apply only to signed conversions, so "%+x" stays a plain hexadecimal number. The "0x" or "0X" prefix appears only when the magnitude is not 0, which means "%#x" still shows "0" for 0. Base 10 has no branch for alternate at all, and that is what settles the "%#d" case.

Padding comes last. The "0" flag counts only without "-" and without a precision, and its zeros go between the sign or prefix and the digits. Otherwise spaces fill the width, on the right for "-" and on the left for the rest. rightJustified and leftJustified return longer text unchanged, so a number wider than its field is never cut, just as with snprintf.

Take "%#06x" with 255. Today the spec is "%#06llx" and the result is "0x00ff". Under the new code the digits are "ff", the prefix is "0x", zeros fill the digits to 6 - 2 = 4 characters, and the text is again "0x00ff". Take "%#d" with 5. Today the call is made with "%#lld", for which C promises nothing. The new code sets alternate, finds no rule for base 10, and gives "5".

The text around the conversion still needs its "%%" pairs turned into single percents, so that step moves into textWithNumber unchanged. formatTableDefault has already parsed the format when it calls formatTableNumber, which parses it a second time. It can call textWithNumber directly with the value 0 and the conversion it has just found, so a new cell and a written number go through the same layout.

For callers the two signatures stay as they are. The table's commands and its run code pass 64-bit numbers to formatTableNumber, in places converted from an unsigned reading, and new cells without a default text of their own use formatTableDefault. A format without exactly one integer conversion is still returned as it stands, because that early return is not touched. The 256-byte buffer goes, and with it the need for the cstdio include.

The risk lies in diverging from printf for a format that is well defined today, so tests should compare exact texts. I would pin "%04x", "%-6d" followed by a letter, "%+05d" with 42 giving "+0042", "% d", "%.4X", "%8.3d", "%#o" with 0 and 8, and "%#x" with 0 and 255. Negative numbers in "%x" and "%llx" belong there too, since they should give eight and sixteen f digits for -1.

Next to those I would put the limits: the lowest qint64 through "%lld", and 0x1FFFFFFFF through "%d", which must stay -1. The new guarantee deserves its own cases, with "%#d", "%#i", "%#u" and "%#c" each giving the same text as the format without "#". For formatTableDefault, "%04x" giving "0000" and "%.0d" giving an empty text cover the path that no longer runs through formatTableNumber.

@@ -2,8 +2,6 @@
 #include "table.h"
 
 #include <QRegularExpression>
-
-#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // Column keywords and formats
@@ -41,11 +39,17 @@
     // Stays -1 until a conversion is found.
     int start = -1;
     int length = 0;
-    QString flags;
-    QString width;
-    QString precision; // with its "."
-    bool wide = false; // a 64-bit length modifier
-    QChar conversion;
+    bool leftAligned = false; // flag "-"
+    bool plusSign = false;    // flag "+"
+    bool spaceSign = false;   // flag " "
+    bool alternate = false;   // flag "#"
+    bool zeroPadded = false;  // flag "0"
+    int width = 0;            // 0 without a width
+    int precision = -1;       // -1 without a "."
+    bool wide = false;        // a 64-bit length modifier
+    bool isSigned = false;
+    int base = 10;
+    bool upperCase = false;
 };
 
 // Finds the conversions of a format; true when there is exactly one and it
@@ -74,15 +78,31 @@
             return false;
         found->start = i;
         found->length = m.capturedLength();
-        found->flags = m.captured(1);
-        found->width = m.captured(2);
-        found->precision = m.captured(3);
+        const QString flags = m.captured(1);
+        found->leftAligned = flags.contains(QLatin1Char('-'));
+        found->plusSign = flags.contains(QLatin1Char('+'));
+        found->spaceSign = flags.contains(QLatin1Char(' '));
+        found->alternate = flags.contains(QLatin1Char('#'));
+        found->zeroPadded = flags.contains(QLatin1Char('0'));
+        // No digits read as 0, both for a missing width and for a precision that is a lone ".".
+        found->width = m.captured(2).toInt();
+        const QString precision = m.captured(3);
+        if (!precision.isEmpty())
+            found->precision = precision.mid(1).toInt();
         const QString modifier = m.captured(4);
         // Only these modifiers keep all 64 bits; "h", "hh", "l", "z", "t" and no modifier print
         // the low 32 bits.
         found->wide = modifier == QLatin1String("ll") || modifier == QLatin1String("j")
             || modifier == QLatin1String("q") || modifier == QLatin1String("L");
-        found->conversion = m.captured(5).at(0);
+        const QChar conversion = m.captured(5).at(0);
+        // A "c" conversion prints the number in decimal, not as a character.
+        found->isSigned = conversion == QLatin1Char('d') || conversion == QLatin1Char('i')
+            || conversion == QLatin1Char('c');
+        found->upperCase = conversion == QLatin1Char('X');
+        if (conversion == QLatin1Char('o'))
+            found->base = 8;
+        else if (conversion == QLatin1Char('x') || conversion == QLatin1Char('X'))
+            found->base = 16;
         // Resumes the scan after the matched spec.
         i += m.capturedLength() - 1;
     }
@@ -93,6 +113,83 @@
 {
     QString out = text;
     return out.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The number a conversion shows, as its sign and its magnitude.
+struct ShownNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+ShownNumber shownNumber(const IntegerConversion &c, qint64 value)
+{
+    ShownNumber shown;
+    if (!c.isSigned) {
+        // -1 printed with "%x" shows ffffffff, and with "%llx" it shows ffffffffffffffff.
+        shown.magnitude = c.wide ? quint64(value) : quint64(quint32(quint64(value)));
+        return shown;
+    }
+    // Without a wide modifier, the low 32 bits are read as signed: 0x1FFFFFFFF printed with
+    // "%d" shows -1.
+    const qint64 number = c.wide ? value : qint64(qint32(quint32(quint64(value))));
+    shown.negative = number < 0;
+    // Negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+    shown.magnitude = shown.negative ? quint64(0) - quint64(number) : quint64(number);
+    return shown;
+}
+
+// The digits without sign, prefix and padding to the width.
+QString digitText(const IntegerConversion &c, quint64 magnitude)
+{
+    QString digits;
+    // The number 0 has no digits at precision 0: "%.0d" shows an empty text for it.
+    if (magnitude != 0 || c.precision != 0)
+        digits = QString::number(magnitude, c.base);
+    if (c.upperCase)
+        digits = digits.toUpper();
+    // The precision is the least number of digits; -1 adds none.
+    digits = digits.rightJustified(c.precision, QLatin1Char('0'));
+    // "#" makes an octal number start with a zero, unless it does already.
+    if (c.alternate && c.base == 8 && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// What stands before the digits: the sign of a signed conversion or the prefix that "#" gives a
+// hexadecimal number other than 0. "#" has no effect on a decimal number.
+QString leadText(const IntegerConversion &c, const ShownNumber &shown)
+{
+    if (shown.negative)
+        return QStringLiteral("-");
+    if (c.isSigned && c.plusSign)
+        return QStringLiteral("+");
+    if (c.isSigned && c.spaceSign)
+        return QStringLiteral(" ");
+    if (c.alternate && c.base == 16 && shown.magnitude != 0)
+        return c.upperCase ? QStringLiteral("0X") : QStringLiteral("0x");
+    return QString();
+}
+
+// The value as the conversion lays it out, by the rules of printf.
+QString integerText(const IntegerConversion &c, qint64 value)
+{
+    const ShownNumber shown = shownNumber(c, value);
+    const QString lead = leadText(c, shown);
+    QString digits = digitText(c, shown.magnitude);
+    // Zeros go between the sign or prefix and the digits; "-" or a precision switches them off.
+    if (c.zeroPadded && !c.leftAligned && c.precision < 0)
+        digits = digits.rightJustified(c.width - lead.size(), QLatin1Char('0'));
+    const QString text = lead + digits;
+    return c.leftAligned ? text.leftJustified(c.width, QLatin1Char(' '))
+                         : text.rightJustified(c.width, QLatin1Char(' '));
+}
+
+// The format with the value in the place of its conversion c; a "%%" in the text around it
+// becomes a single percent sign.
+QString textWithNumber(const QString &format, const IntegerConversion &c, qint64 value)
+{
+    return withSinglePercents(format.left(c.start)) + integerText(c, value)
+        + withSinglePercents(format.mid(c.start + c.length));
 }
 
 } // namespace
@@ -104,30 +201,7 @@
     // doubled.
     if (!singleIntegerConversion(format, &c))
         return format;
-    QChar conversion = c.conversion;
-    // A "c" conversion prints the number in decimal, not as a character.
-    if (conversion == QLatin1Char('c'))
-        conversion = QLatin1Char('d');
-    // Rebuilds the spec with an "ll" modifier for the 64-bit argument: flags "0", width "4", no
-    // precision and 'x' give "%04llx".
-    const QByteArray spec = QStringLiteral("%%1%2%3ll%4").arg(c.flags, c.width, c.precision, conversion).toLatin1();
-    char buffer[256];
-    const bool isSigned = conversion == QLatin1Char('d') || conversion == QLatin1Char('i');
-    if (isSigned) {
-        // Without a wide modifier, the low 32 bits are read as signed: 0x1FFFFFFFF printed with
-        // "%d" shows -1.
-        const long long v = c.wide ? (long long)value : (long long)qint32(quint32(quint64(value)));
-        std::snprintf(buffer, sizeof buffer, spec.constData(), v);
-    } else {
-        // -1 printed with "%x" shows ffffffff, and with "%llx" it shows ffffffffffffffff.
-        const unsigned long long v =
-            c.wide ? (unsigned long long)quint64(value) : (unsigned long long)quint32(quint64(value));
-        std::snprintf(buffer, sizeof buffer, spec.constData(), v);
-    }
-    // The text around the conversion never passes through snprintf, so its "%%" pairs are turned
-    // into single percents here.
-    return withSinglePercents(format.left(c.start)) + QString::fromLatin1(buffer)
-        + withSinglePercents(format.mid(c.start + c.length));
+    return textWithNumber(format, c, value);
 }
 
 QString formatTableDefault(const QString &format)
@@ -135,7 +209,7 @@
     IntegerConversion c;
     // A format with one integer conversion shows the value 0: "%04x" gives "0000".
     if (singleIntegerConversion(format, &c))
-        return formatTableNumber(format, 0);
+        return textWithNumber(format, c, 0);
     return format;
 }
 
